The LAN protocol tests repeat what their data already says. The hash checks on non-empty texts carry character counts typed by hand (5, 43, 10 and 8), so changing a text means recounting it. The group hash and the instance hash are checked by the same pair of lines written twice, and neither pair looks at the two middle bytes. The sub-block test repeats its split arguments and its pointer-and-size reads. Please remove this repetition, and have all four bytes of both header hashes checked. Every existing expectation must keep its value, and the production code stays as it is.

The hash and header tests call lan::murmur3_x86_32 directly, and that function takes a pointer, a length and a seed. For a string literal the length therefore has to be typed: 5 for "hello", 43 for the sentence about the fox, 10 for "2.1.25host" and 8 for "instance". All four counts are right today. The weakness is that each one restates a fact the text already holds. If someone changes a text and forgets the number, the test hashes a different range, and the failure looks like a fault in the hash or in the header.

For example, suppose "2.1.25host" were passed with 9 instead of 10. The test would hash "2.1.25hos", while lan::make_header still receives the whole string. The comparison would almost certainly fail, although the header is correct. A small function that takes a std::string and a seed, and passes text.data() and text.size() on, rules that mistake out. For the present texts it passes the same 5, 43, 10 and 8, so the reference values 0x248bfa47 and 0x2e4ff723 stay valid.

I leave the two checks on empty input alone. Their length is 0, so there is no character count to get wrong, and calling lan::murmur3_x86_32 there keeps the zero-length case explicit. The comment about block and tail sizes needs a new opening, because it starts from "43 bytes" and that number no longer stands in the call below it. It should say that the sentence is 43 bytes long; the rest of its arithmetic still holds.

The header test has a second repetition. It compares the low byte of the group hash with header[0] and the high byte with header[3], then does the same for the instance hash with header[4] and header[7]. Bytes 1, 2, 5 and 6 are not compared. Take a hash of 0x11223344: the right order is 0x44, 0x33, 0x22, 0x11. A header holding 0x44, 0x22, 0x33, 0x11 passes the present pair of checks, because only the outer bytes are read. A loop over four bytes from a given offset replaces both pairs, and it rejects that header at byte 1, where it expects 0x33 and finds 0x22.

The additional checks rest on the documented layout, which is the group hash followed by the instance hash, each least significant byte first. I keep the explicit shift instead of comparing the header with a second header from lan::make_header, since that would only show that the function agrees with itself. A failure inside a shared helper is reported at the helper's own line, so the message should carry the header byte's index. Indexes 0 to 3 then point to the group hash and 4 to 7 to the instance hash.

In the sub-block test, lan::split_sub_block is called twice with the same header, file id 9, sub-block 48 and data pointer; only the length differs. A lambda inside the test fits better than a function at file level, because 9 and 48 stay close to the expectations that read them back. The two calls become a split of data.size() bytes and a split of 613 bytes, so the varying argument is the one a reader sees.

The same test calls lan::read_give twice with the data() and size() of one datagram, and one of those calls spells out full.back() twice. A helper that takes the whole lan::datagram removes the chance of pairing one datagram's pointer with another's size. The returned give_fields contains a piece pointer, so the helper must take the datagram by reference and its comment should say that the datagram has to outlive the result. Both call sites satisfy this, since full and small live until the test ends.

What the tests pin down must not shrink. The last piece still has to report offset 64923, and the 613-byte split still has to give one datagram of 640 bytes with its file id, sub-block and piece length read back. The helpers belong in the unnamed namespace, so they stay local to this file, and they need no new include: the types they use are already used here or come with the protocol header.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// Hashes a whole text, so that its length is not counted by hand.
+std::uint32_t hash_text(const std::string& text, std::uint32_t seed)
+{
+    return lan::murmur3_x86_32(text.data(), text.size(), seed);
+}
+
+// Expects the four bytes from `offset` on to hold `value`, least significant byte first.
+void expect_least_significant_first(std::uint32_t value, const lan::header_bytes& header, std::size_t offset)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((value >> (8 * i)) & 0xffu, header[offset + i]) << "header byte " << offset + i;
+    }
+}
+
+// Reads a whole give datagram, which must outlive the result because of its `piece` pointer.
+lan::give_fields read_whole_give(const lan::datagram& give)
+{
+    return lan::read_give(give.data(), give.size());
+}
+
 TEST(LanProtocol, MurmurHashMatchesTheReferenceValues)
 {
     EXPECT_EQ(0u, lan::murmur3_x86_32("", 0, 0));
     EXPECT_EQ(0x514e28b7u, lan::murmur3_x86_32("", 0, 1));
-    EXPECT_EQ(0x248bfa47u, lan::murmur3_x86_32("hello", 5, 0));
-    // 43 bytes are ten 4-byte blocks and a tail of three, while "hello" is one block and a tail of
-    // one, so different tail lengths are covered.
-    EXPECT_EQ(0x2e4ff723u, lan::murmur3_x86_32("The quick brown fox jumps over the lazy dog", 43, 0));
+    EXPECT_EQ(0x248bfa47u, hash_text("hello", 0));
+    // The sentence is 43 bytes long, ten 4-byte blocks and a tail of three, while "hello" is one
+    // block and a tail of one, so different tail lengths are covered.
+    EXPECT_EQ(0x2e4ff723u, hash_text("The quick brown fox jumps over the lazy dog", 0));
 }
 
 // Bytes 0 to 3 hold the group's hash and bytes 4 to 7 the instance's.
 TEST(LanProtocol, HeaderCarriesBothHashesLeastSignificantByteFirst)
 {
     const lan::header_bytes header = lan::make_header("2.1.25host", "instance");
-    const std::uint32_t group = lan::murmur3_x86_32("2.1.25host", 10, lan::hash_seed);
-    EXPECT_EQ(group & 0xffu, header[0]);
-    EXPECT_EQ(group >> 24, header[3]);
-    const std::uint32_t instance = lan::murmur3_x86_32("instance", 8, lan::hash_seed);
-    EXPECT_EQ(instance & 0xffu, header[4]);
-    EXPECT_EQ(instance >> 24, header[7]);
+    expect_least_significant_first(hash_text("2.1.25host", lan::hash_seed), header, 0);
+    expect_least_significant_first(hash_text("instance", lan::hash_seed), header, 4);
 }
 
 TEST(LanProtocol, AskCarriesItsFieldsBigEndianWithTheTagTwice)
@@ -62,17 +78,20 @@
 {
     const lan::header_bytes header = lan::make_header("g", "i");
     std::vector<unsigned char> data(65536, 7);
-    const auto full = lan::split_sub_block(header, 9, 48, data.data(), data.size());
+    const auto split = [&](std::size_t length) {
+        return lan::split_sub_block(header, 9, 48, data.data(), length);
+    };
+    const auto full = split(data.size());
     // 65536 = 51 * 1273 + 613, so the 52nd piece starts at 64923 and carries 613 bytes. With 27
     // bytes in front, a full piece makes a datagram of 1300.
     ASSERT_EQ(52u, full.size());
     EXPECT_EQ(1300u, full.front().size());
     EXPECT_EQ(27u + 613u, full.back().size());
-    EXPECT_EQ(64923u, lan::read_give(full.back().data(), full.back().size()).offset);
-    const auto small = lan::split_sub_block(header, 9, 48, data.data(), 613);
+    EXPECT_EQ(64923u, read_whole_give(full.back()).offset);
+    const auto small = split(613);
     ASSERT_EQ(1u, small.size());
     EXPECT_EQ(640u, small.front().size());
-    const lan::give_fields give = lan::read_give(small.front().data(), small.front().size());
+    const lan::give_fields give = read_whole_give(small.front());
     EXPECT_EQ(9u, give.file_id);
     EXPECT_EQ(48u, give.sub_block);
     EXPECT_EQ(613u, give.piece_length);
